In the PushFailures tests, the PUSH logger is a local variable of the test body, and the server context is only told to stop using it in TearDown, after that variable has already been destroyed. Anything the server side logs in between goes to a dead object, so a test can crash or corrupt memory after its own checks have passed. The logger must stay alive until the context has let go of it, in the four tests that set one. The suite should also check that a logger taken away from the context receives no further database reports.

The problem is an order of destruction. AFailedStepSaysWhatFailed, DatabaseReportsBeforeTheLogAreWrittenWhenItIsSet, TheLogNamesAnUploadByItsTableAndLength and AnUploadIsNotConfirmedWhenItsDatabaseCannotBeOpened each construct a TqvkCustomLogger on the stack and pass its address to Context()->SetPushLogger. The fixture's TearDown calls SetPushLogger(nullptr), but the test framework runs TearDown only after the test body has returned. By then the local logger is gone, and the context has kept its address for the whole of the logger's destruction and for the time until TearDown.

That window is not just a few instructions. The logger's destructor stops its own thread and then, because SaveBeforeDestroy is on by default, writes the waiting lines to the file once more. While it does so the context still hands out the pointer. Three of these tests register terminals and process uploads, and the databases of a terminal list run on worker threads, so a late database report is probably the likeliest thing to arrive then. The test thread itself is not the danger, since it is busy returning from the body.

Take the database report test as an example. Its last report is "late.", which goes to the logger because one is set. Suppose a worker adds one more report, "x.", just after the closing brace. Under the present lines the context still points at the destroyed local, so "x." is added to an object whose lock and line list no longer exist. With the fixture owning the logger, "x." either lands in the live logger behind db.log or, once TearDown has called SetPushLogger(nullptr), does not go to that logger at all.

The smallest remedy would be a SetPushLogger(nullptr) as the last statement of each of the four tests. I do not want that. AnUploadIsNotConfirmedWhenItsDatabaseCannotBeOpened contains ASSERT checks after the logger is set, and a failing ASSERT returns from the body early, which would skip the statement. The failure would then be followed by exactly the dangling pointer I want to remove, at the moment when a clean report matters most. Every new test with a log would also have to remember the statement.

A small guard object in each test would cover the early return, but it adds a second local whose declaration order matters. The fixture already has the right hook, because its TearDown is where the logger is detached. So I let the fixture own the logger in a unique_ptr, FLogger, and keep the detaching where it is. TearDown then calls SetPushLogger(nullptr), resets FLogger and goes on to WireFixture::TearDown(). Freeing the logger before the base teardown matters for two reasons: it still saves into a file under FDir, and it holds a reference to the context's clock, so both should still be there.

The four tests repeat the same setup: construct with the context's clock, set a file name under FDir, turn off clearing after a save, and attach. That moves into one fixture member, StartLog, which takes the file name and returns a reference to the logger. Returning the reference lets the tests keep their local name logger and their LogText(logger) calls as they are, so what each test reads and expects does not change. The file name and the clearing are still set before the logger is attached, as they are now.

One case inside StartLog needs care, even though no test calls it twice. If it assigned the new logger to FLogger first and attached it afterwards, a second call would free the first logger while the context still used it, which is the same mistake in a smaller form. I therefore build the logger in a local unique_ptr, attach it, and only then move it into FLogger. Any earlier logger is freed after the context has been given its replacement.

In the database report test the moment of attaching is part of what is tested. The reports "early 0." and onwards are added while no log is set, and the log is set after them. StartLog is called at that same point, after the loop, so those reports are still made without a log and "late." still follows the attaching.

The new teardown order relies on SetPushLogger(nullptr) really cutting the logger off, so I pin that with a test of its own. It starts a log, reports "attached.", sets the push logger to nullptr, reports "detached." and reads the file. The text must contain "Database\tattached." and must not contain "detached.". This works only because the logger outlives the detaching and can still be read afterwards. Reporting without a log is already ordinary use, since the neighbouring test starts that way.

One point still has to be checked: whether SetPushLogger waits for a thread that is already in the middle of adding an entry. If it does not, a very short race remains between fetching the pointer and using it. That would be a matter for the context rather than for this fixture. The window I can close here, from the end of the test body to TearDown, is by far the longer one, and it is closed on early returns as well.

@@ -384,15 +384,33 @@
 class PushFailures : public WireFixture<PushFixture> {
 protected:
   void TearDown() override {
+    // The context lets go of the logger first: the server's threads may still log after the test's
+    // body has ended.
     if (FContext) FContext->SetPushLogger(nullptr);
+    FLogger.reset();
     WireFixture::TearDown();
   }
-  // A logger whose lines the test reads from its file.
+  // Sets a PUSH log that writes to aFileName in the test's folder and keeps its lines after a save.
+  // The fixture owns it, so that it lives until the context has let go of it, however the test's
+  // body ends.
+  TqvkCustomLogger &StartLog(const QString &aFileName) {
+    auto logger = std::make_unique<TqvkCustomLogger>(Context()->Clock());
+    logger->SetFileName(FDir.filePath(aFileName));
+    logger->SetClearAfterSave(false);
+    Context()->SetPushLogger(logger.get());
+    // An earlier one is freed only now that the context has the new one.
+    FLogger = std::move(logger);
+    return *FLogger;
+  }
+  // The lines of a logger so far, read from its file.
   QString LogText(TqvkCustomLogger &aLogger) {
     aLogger.SaveLog();
     QFile f(aLogger.FileName());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+
+private:
+  std::unique_ptr<TqvkCustomLogger> FLogger;
 };
 
 struct TUploadCase {
@@ -489,10 +507,7 @@
 }
 
 TEST_F(PushFailures, AFailedStepSaysWhatFailed) {
-  TqvkCustomLogger logger(Context()->Clock());
-  logger.SetFileName(FDir.filePath("step.log"));
-  logger.SetClearAfterSave(false);
-  Context()->SetPushLogger(&logger);
+  TqvkCustomLogger &logger = StartLog("step.log");
   TZKTecoPushDevice *d = Quiet("A1", "att");
   d->SetOnData([](TZKTecoPushDevice *, TqvkCustomStrings *) { throw std::runtime_error("the data handler broke"); });
   auto data = Request("POST /iclock/cdata?SN=A1&table=ATTLOG HTTP/1.1", "5\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n");
@@ -513,10 +528,7 @@
 TEST_F(PushFailures, DatabaseReportsBeforeTheLogAreWrittenWhenItIsSet) {
   const int early = TGXServerContext::cEarlyDatabaseReports;
   for (int i = 0; i <= early; ++i) Context()->AddDatabaseReport(QString("early %1.").arg(i));
-  TqvkCustomLogger logger(Context()->Clock());
-  logger.SetFileName(FDir.filePath("db.log"));
-  logger.SetClearAfterSave(false);
-  Context()->SetPushLogger(&logger);
+  TqvkCustomLogger &logger = StartLog("db.log");
   Context()->AddDatabaseReport("late.");
   const QString log = LogText(logger);
   EXPECT_TRUE(log.contains("Database\tearly 0.")) << log.toStdString();
@@ -527,12 +539,20 @@
   EXPECT_LT(log.indexOf(QString("early %1.").arg(early - 1)), log.indexOf("late."));
 }
 
+// A logger taken away from the context gets no report that comes later: its owner may free it.
+TEST_F(PushFailures, ALogTakenAwayGetsNoLaterReports) {
+  TqvkCustomLogger &logger = StartLog("away.log");
+  Context()->AddDatabaseReport("attached.");
+  Context()->SetPushLogger(nullptr);
+  Context()->AddDatabaseReport("detached.");
+  const QString log = LogText(logger);
+  EXPECT_TRUE(log.contains("Database\tattached.")) << log.toStdString();
+  EXPECT_FALSE(log.contains("detached.")) << log.toStdString();
+}
+
 // The PUSH log names a parsed upload by its table and the length its request announced.
 TEST_F(PushFailures, TheLogNamesAnUploadByItsTableAndLength) {
-  TqvkCustomLogger logger(Context()->Clock());
-  logger.SetFileName(FDir.filePath("upload.log"));
-  logger.SetClearAfterSave(false);
-  Context()->SetPushLogger(&logger);
+  TqvkCustomLogger &logger = StartLog("upload.log");
   TZKTecoPushDevice *d = Quiet("A1", "att");
   const QByteArray body = "5\t2024-01-01 10:00:00\t0\t1\t0\t0\t0\n";
   auto data = Request("POST /iclock/cdata?SN=A1&table=ATTLOG HTTP/1.1\r\nContent-Length: " + QString::number(body.size()), body);
@@ -545,10 +565,7 @@
 // With every file descriptor of the process taken, a new terminal's database cannot be opened:
 // its upload is answered with a retry, and the log says why.
 TEST_F(PushFailures, AnUploadIsNotConfirmedWhenItsDatabaseCannotBeOpened) {
-  TqvkCustomLogger logger(Context()->Clock());
-  logger.SetFileName(FDir.filePath("fd.log"));
-  logger.SetClearAfterSave(false);
-  Context()->SetPushLogger(&logger);
+  TqvkCustomLogger &logger = StartLog("fd.log");
   // The kind's empty database is made while files can still be opened.
   ASSERT_TRUE(Quiet("FD0", "att"));
   rlimit saved{};
